Make clicks on a MemoryDocument behave as they do in HTML for check boxes and radios. Today click() only adds a journal entry, so a clicked check box keeps its old state and a clicked radio stays unticked. A test or page snapshot that reads the document afterwards therefore disagrees with a real browser.

A click should toggle a check box, and should tick a radio and untick the rest of its group. It should still journal just the one click entry. Also, only input elements should count as radios: ticking any other element whose type says "radio" must leave real radios alone.

MemoryElement::click() runs check() and then records a JournalEntry::Click, and that is all it does. Its own comment says that a click changes nothing in the document. For a submit button that is a fair model, because the effect of such a click lies outside the element. For a check box or a radio it is wrong, because in HTML the click itself changes the checked state.

The header describes MemoryDocument as an HTML document held in memory, with radio groups cleared as HTML defines them. setChecked() honours that promise and click() does not. Two operations that a browser user would regard as nearly the same thing therefore leave the document in different states. Unit tests build their pages with this class, and the browser bridge runs the engine on a snapshot held in one, so the stored state should follow what a browser would do.

Take an input of type "checkbox" that starts unticked. Under the present lines, click() leaves isChecked() at false and the journal gains one Click entry. A second click gives the same false and a second entry. With the new behaviour the first click gives true and the second gives false again, while the journal still holds exactly two Click entries.

Now take two radios named "os" with no form, "linux" added first and "windows" second, with "linux" already ticked. Clicking "windows" today leaves "linux" ticked and "windows" unticked, which is the reverse of what a browser shows. Afterwards "windows" is ticked and "linux" is not, and the journal has one Click entry for element 1. That is the same final state as setChecked(true) on "windows"; only the kind of entry differs.

The two types need different rules. A check box toggles, so its new state depends on its old one. A radio can only be turned on by a click, so clicking one that is already ticked must leave it ticked. If I simply negated m_checked for both, a second click on a radio would empty its group, which HTML does not allow. A switch with one case for each kind makes this difference plain, and the case for all other elements leaves the document alone as it does now.

One tempting shortcut is to have click() call setChecked(). That would produce a Checked entry as well as the Click entry, and anything that reads the journal would then see two operations where the engine performed one. If the bridge replays the journal on a live page, which is probably its purpose, a check box could be set and then toggled back by the click. So click() changes m_checked directly, calls clearRadioGroup() where needed, and records only the click.

I also leave the checked field of the Click entry at its default of false. It would be possible to put the resulting state there, but that would give an existing field a new meaning for this kind of entry. A caller that wants the state can ask the element with isChecked().

The decision about what counts as a radio is currently made in two places, and they do not agree. The index in clearRadioGroup() requires isInput() as well as the type "radio", whereas setChecked() looks only at m_type. A button whose declared type is "radio", with the name "os", would therefore untick the real "os" radios when setChecked(true) is called on it, although it is not itself a member of the group. A third copy of the test in click() would make that worse.

I therefore want one function that classifies an element as a check box, a radio or neither, and I want setChecked(), click() and the index all to use it. It looks at isInput() first and then compares the declared type without regard to case, as both present comparisons do. After that, the button in the example still stores its own checked flag when it is set, but it no longer touches the radios. This is the one change to setChecked() that a caller could notice.

The function can live in the unnamed namespace, because MemoryElement already offers isInput() and declaredType() publicly. The choice of declaredType() over type() matters: type() runs check() and throws for a failing element. The index walks every element of the document, so a single failing element elsewhere on the page must not make the tick of a healthy radio throw. The present index reads m_type directly and has no such problem, and declaredType() keeps it that way.

The index construction moves into a helper beside the classifier, since it is now just a walk that asks the classifier about each element. This has a small extra benefit. Today m_radiosByName is assigned an empty hash and then filled in place, so an allocation failure halfway would leave a partial index that later ticks take for a complete one. When the helper returns a finished index, the member is only set once the walk has succeeded. The index is still built only when it is first needed, because walking the whole page for each of thousands of radios is exactly what the existing comment warns against.

The rest of the grouping needs no new rule. clearRadioGroup() returns at once for an empty name, so a click on an unnamed radio ticks only that radio. The comparison of m_form is what separates two forms that both use the name "os", and a click goes through the same function, so it gets the same separation. addElement() still drops the index, which means a radio added after the first click is found at the next one.

Failure behaviour should not move. check() stays the first statement of click(), so a failing check box throws before its state changes and before anything is journalled. I considered reset buttons too, because their click also alters the document in HTML. However, an element holds only its current value and checked flag, with no defaults to return to, so they stay journal-only along with submit buttons.

Tests should pin down a check box clicked twice, a radio clicked twice, and a click that moves the tick within a group while a radio of the same name in another form keeps its own. They should check that each click gives one Click entry and no Checked entry, and that a type written as "CHECKBOX" or "Radio" works. A button with the declared type "radio" should leave the real group intact under setChecked(true), and clicking it should change no checked state. A failing check box should throw, stay as it was and leave the journal empty.

@@ -1,9 +1,10 @@
 /*
  * An in-memory implementation of Element and Document: each engine operation on an element first
  * runs its failure check, then changes the stored property and appends a journal entry naming the
- * element by its index. Ticking a radio also unticks the rest of its group through a name index of
- * radios built at the first tick and dropped whenever an element is added. Frames are of three
- * kinds, and frameDocument answers each kind differently.
+ * element by its index. A click acts on check boxes and radios as it does in HTML: it toggles a
+ * check box and ticks a radio. Ticking a radio, by a click or by setChecked, also unticks the rest
+ * of its group through a name index of radios built at the first tick and dropped whenever an
+ * element is added. Frames are of three kinds, and frameDocument answers each kind differently.
  */
 #include "memorydocument.h"
 
@@ -14,6 +15,46 @@
 namespace {
 // Every failing element throws this same text, whichever operation was called.
 const char *const kFailure = "Unspecified error.";
+
+// How an element's checked state answers to a click. Everything that is neither a check box nor a
+// radio is No: a click leaves its checked state alone.
+enum class Checkable { No, CheckBox, Radio };
+
+// The one place that decides what a check box or a radio is; ticks, clicks and the radio index all
+// ask here. Only inputs qualify, whatever type another element declares.
+Checkable checkableKind(const MemoryElement &e)
+{
+    if (!e.isInput())
+        return Checkable::No;
+    // The declared type is read without the failure check, so that a failing element elsewhere on
+    // the page does not stop the radio index from being built.
+    const QString type = e.declaredType();
+    if (type.compare(QLatin1String("checkbox"), Qt::CaseInsensitive) == 0)
+        return Checkable::CheckBox;
+    if (type.compare(QLatin1String("radio"), Qt::CaseInsensitive) == 0)
+        return Checkable::Radio;
+    return Checkable::No;
+}
+
+using RadioIndex = QHash<QString, std::vector<MemoryElement *>>;
+
+// Lists the named radios of a document by name, in document order. Radios of different forms share
+// a list; the form owners are compared when a group is cleared.
+std::unique_ptr<RadioIndex> indexRadios(const std::vector<std::unique_ptr<MemoryElement>> &elements)
+{
+    // The index holds raw pointers into the unique_ptrs of the document; they stay valid as the
+    // vector grows because the elements themselves never move.
+    auto index = std::make_unique<RadioIndex>();
+    for (const auto &e : elements) {
+        if (checkableKind(*e) != Checkable::Radio)
+            continue;
+        // A radio without a name belongs to no group.
+        const QString name = e->declaredName();
+        if (!name.isEmpty())
+            (*index)[name].push_back(e.get());
+    }
+    return index;
+}
 }
 
 void MemoryElement::check() const
@@ -66,7 +107,7 @@
     m_checked = on;
     // Only a tick clears the group; unticking a radio leaves the others as they are. The radios
     // cleared here get no journal entry of their own, only this element's entry is recorded.
-    if (on && m_type.compare(QLatin1String("radio"), Qt::CaseInsensitive) == 0)
+    if (on && checkableKind(*this) == Checkable::Radio)
         m_doc->clearRadioGroup(*this);
     m_doc->record(*this, JournalEntry::Checked, QString(), on);
 }
@@ -74,7 +115,21 @@
 void MemoryElement::click()
 {
     check();
-    // A click changes nothing in the document; it is only journalled.
+    switch (checkableKind(*this)) {
+    case Checkable::CheckBox:
+        m_checked = !m_checked;
+        break;
+    case Checkable::Radio:
+        // A click never unticks a radio; one that is already ticked stays so.
+        m_checked = true;
+        m_doc->clearRadioGroup(*this);
+        break;
+    case Checkable::No:
+        // Buttons and all other elements: the click changes nothing in the document.
+        break;
+    }
+    // The new checked state gets no entry of its own: whoever repeats the click on a real page
+    // gets the same change from it, and a Checked entry beside it would count the change twice.
     m_doc->record(*this, JournalEntry::Click);
 }
 
@@ -90,7 +145,8 @@
     // use.
     e->m_index = int(m_elements.size());
     m_elements.push_back(std::move(e));
-    // Dropping the radio index makes the next tick rebuild it with the new element.
+    // Dropping the radio index makes the next tick or click of a named radio rebuild it with the
+    // new element.
     m_radiosByName.reset();
     return *m_elements.back();
 }
@@ -98,7 +154,8 @@
 MemoryElement &MemoryDocument::addInput(const QString &type, const QString &name, const QString &value)
 {
     MemoryElement &e = addElement(QStringLiteral("input"));
-    // The type is stored exactly as given; the engine upper-cases it when it compares.
+    // The type is stored exactly as given; the engine upper-cases it when it compares, and
+    // checkableKind() ignores its case.
     e.m_type = type;
     e.m_name = name;
     e.m_value = value;
@@ -154,18 +211,11 @@
     // HTML: a radio group is the radios of one form owner sharing a non-empty name.
     if (except.m_name.isEmpty())
         return;
-    // The index holds raw pointers into the unique_ptrs of m_elements; they stay valid as the
-    // vector grows because the elements themselves never move.
-    if (!m_radiosByName) {
-        // Built at the first tick, once the document is complete; a page of
-        // thousands of radios would otherwise take a walk of the whole page
-        // for each of them.
-        m_radiosByName = std::make_unique<QHash<QString, std::vector<MemoryElement *>>>();
-        for (auto &e : m_elements)
-            if (e->isInput() && !e->m_name.isEmpty() &&
-                e->m_type.compare(QLatin1String("radio"), Qt::CaseInsensitive) == 0)
-                (*m_radiosByName)[e->m_name].push_back(e.get());
-    }
+    // Built at the first tick or click, once the document is complete; a page of thousands of
+    // radios would otherwise take a walk of the whole page for each of them. The index is kept
+    // only when it is finished, so a failure on the way leaves none behind.
+    if (!m_radiosByName)
+        m_radiosByName = indexRadios(m_elements);
     const auto group = m_radiosByName->constFind(except.m_name);
     if (group == m_radiosByName->constEnd())
         return;
